The message box tests leave gaps. If a box ignores the key or click that a test uses to close it, the notice and error report tests hang instead of failing, and nothing says which way of closing was at fault. The error report is opened with a single message and closed only with Return. No test covers a termination signal arriving while one box is open on top of another. Please make a box that stays open a test failure that names the way of closing, check the error report as thoroughly as the notice, and cover stacked boxes for SIGTERM and SIGINT.

A message box blocks its caller in an event loop of its own, so these tests can act on a box only from a timer callback that runs inside that loop. whenBoxOpens is the helper for this: its callback copies what the box shows and then calls `dismiss(box)` as its last step. Nothing looks at the box after that call. If the chosen way of closing has no effect, the callback simply ends, the box's loop keeps waiting, and the function that opened the box never returns.

That matters most in the notice test, whose purpose is to show that the call returns whichever way the user closes the box. Take its Escape row and suppose the box ignored the key. With the present lines, ShowNotice never returns, so none of the expectations after it run, and the whole test program hangs. The five ways of closing are also bare lambdas without names, so even an ordinary failed expectation inside the loop does not tell which round it belongs to.

The natural place for the fix is whenBoxOpens itself. A key click sent through QTest and a call to `close()` both act on the widget synchronously, so by the time `dismiss(box)` returns, a box that accepted the action is already hidden. I can therefore read `box->isVisible()` straight afterwards and record the answer in a new SeenBox field, `dismissed`. The box object still exists at that point, because the callback runs within the loop of the call that opened it.

If the box is still visible, the callback hides it. Hiding a QDialog ends its event loop, so the blocked call returns and the test goes on to fail. I prefer `hide()` to `close()` here because a dialog can refuse a close request, and a box that refuses to close is one of the failures this check has to survive. With the same Escape example, `dismissed` is false, ShowNotice returns, and `EXPECT_TRUE(seen.dismissed)` fails under a trace that reads "Escape".

A timeout around each box would also prevent the hang. The signal test needs one, since a signal is handled later from the event loop. For keys and clicks it would only add a long wait before the failure and a limit to choose, while the result is known immediately.

The error report is checked less than the notice. Its test opens one box with "Floating point overflow", closes it with Return, and compares the caption, text, icon and button. Escape, the keypad's Enter, Space on the button and closing the window are never tried on it, although a user can do any of these. I move the five ways of closing out of the notice test into a shared table, `kDismissals`, and give each a short label. Both tests then use the same list, so a way added later applies to both boxes.

The error report also deserves more than one message. The function is documented to append a period through WithPeriod, which has its own rules for the last byte, and the step from the exception's bytes to the box's QString is where non-ASCII text could go wrong. So I add "出错", which must appear as "出错.", and "Already ends.", which must appear unchanged. The existing message still expects "Floating point overflow.". The comment above the test says that the text gains a period, which is no longer true of every row, so it has to mention the exception.

I run each message with each way of closing, which makes 15 boxes from three messages and five ways. The two dimensions are probably independent, but a nested loop is shorter than two separate tests, and a box that closes at once is cheap. The trace combines the message and the way of closing, so a failure points to one combination. I also carry over the notice test's last check, that no modal widget remains after the call.

The error type in these rows becomes `std::runtime_error` instead of `std::overflow_error`. ReportUnhandledError takes a `const std::exception&` and is documented to show the error's message, so the type should make no difference. The signal test's error report case keeps `std::overflow_error` as it is.

The third gap concerns termination signals. CloseOnTerminationSignals promises that SIGTERM and SIGINT dismiss every open box, yet the existing test opens one box per round. An implementation that closed only the topmost box would pass it. In the program, an error that escapes an event handler can be reported while a notice is still open, so two boxes, each in its own nested loop, are a realistic state. If only the upper one ended, the lower loop would keep the program alive after logout.

The new test builds that state with nested timers. The first callback runs in the notice's loop, queues a second callback, and then opens the error report, which blocks. The second callback therefore runs in the error report's loop and raises the signal there. Before raising it, the callback records whether the active modal widget differs from the notice while the notice is still visible. Without this check the test could pass with only one box open and prove nothing about stacking.

The present safeguard for signals does not suit this case. Its 30000 ms timer closes `QApplication::activeModalWidget()` once, which would end the upper box and leave the notice blocking. I move the timer into a small function, `endBoxesLeftOpen`, that goes through `QApplication::topLevelWidgets()` and hides every visible modal widget, setting `leftOpen` if it finds any. With one stuck box the result is the same as today, `leftOpen` true; with two, both loops end. I avoid looping until no active modal widget is left, because such a loop could itself run forever if hiding one failed.

Two lifetimes need attention in that function. The window stays the timer's context, so the timer goes away with the window at the end of each round and cannot fire in a later one. The lambda holds a reference to `leftOpen`, which is destroyed just before the window, but no event loop runs between the two. In the stacked test, the flag that records the stacking is likewise declared outside both callbacks and outlives them.

The result to pin down for each signal is that both boxes were open when it was raised, that the deadline never had to step in, and that the window closes within the five seconds the existing test allows. The new test restores the default action of SIGTERM and SIGINT at its end, as the existing one does, because the windows are gone by then. The existing single-box expectations stay as they are.

@@ -92,9 +92,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool seen = false;
+    bool dismissed = false; // whether the test's own way of closing the box worked
 };
 
-// Inspects the modal box once it is open, then dismisses it with `dismiss`.
+// The ways in which a user closes a box.
+const struct
+{
+    const char* way;
+    void (*dismiss)(QMessageBox*);
+} kDismissals[] = {
+    {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Enter on the keypad",
+     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Space on the button",
+     [](QMessageBox* box) { QTest::keyClick(box->buttons().value(0), Qt::Key_Space); }},
+    {"closing the window", [](QMessageBox* box) { box->close(); }},
+};
+
+// Inspects the modal box once it is open, then dismisses it with `dismiss`. A box that stays open
+// all the same is hidden, so that its test can fail instead of hanging.
 void whenBoxOpens(SeenBox& seen, std::function<void(QMessageBox*)> dismiss)
 {
     // Has to be queued before the box is opened, as that call returns only after dismissal. The
@@ -111,6 +128,11 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         dismiss(box);
+        // Keys, clicks and close() take effect at once, so the box must be gone by now. Hiding it
+        // ends its event loop even if it refuses to close.
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed)
+            box->hide();
     });
 }
 
@@ -118,20 +140,15 @@
 {
     // Whichever way the user closes the notice, by key, by button or by closing the window, the
     // call must return and leave no modal widget behind.
-    const std::function<void(QMessageBox*)> dismissals[] = {
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) { QTest::keyClick(box->buttons().value(0), Qt::Key_Space); },
-        [](QMessageBox* box) { box->close(); },
-    };
-    for (const auto& dismiss : dismissals) {
+    for (const auto& [way, dismiss] : kDismissals) {
+        SCOPED_TRACE(way);
         // A new record for each round, since the button texts are appended and a reused list would
         // hold OK twice.
         SeenBox seen;
         whenBoxOpens(seen, dismiss);
         ShowNotice(QStringLiteral("您的输入有错，请核对！")); // returns once dismissed
         ASSERT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.dismissed);
         EXPECT_EQ(seen.title, QStringLiteral("中标服务费计算"));
         EXPECT_EQ(seen.text, QStringLiteral("您的输入有错，请核对！"));
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -141,17 +158,33 @@
 }
 
 // Differs from a notice in two ways: it has the critical icon, and the exception's text gains a
-// period.
+// period unless it already ends in one.
 TEST(ReportUnhandledError, ErrorIconAndPeriod)
 {
-    SeenBox seen;
-    whenBoxOpens(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    ReportUnhandledError(std::overflow_error("Floating point overflow"));
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.title, QStringLiteral("中标服务费计算"));
-    EXPECT_EQ(seen.text, QStringLiteral("Floating point overflow."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList {QStringLiteral("OK")});
+    const struct
+    {
+        const char* message;
+        const char* shown;
+    } rows[] = {
+        {"Floating point overflow", "Floating point overflow."},
+        {"出错", "出错."},
+        {"Already ends.", "Already ends."},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [way, dismiss] : kDismissals) {
+            SCOPED_TRACE(testing::Message() << row.message << ", " << way);
+            SeenBox seen;
+            whenBoxOpens(seen, dismiss);
+            ReportUnhandledError(std::runtime_error(row.message));
+            ASSERT_TRUE(seen.seen);
+            EXPECT_TRUE(seen.dismissed);
+            EXPECT_EQ(seen.title, QStringLiteral("中标服务费计算"));
+            EXPECT_EQ(seen.text, QString::fromUtf8(row.shown));
+            EXPECT_EQ(seen.icon, QMessageBox::Critical);
+            EXPECT_EQ(seen.buttons, QStringList {QStringLiteral("OK")});
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 // An object whose handling of an event fails.
@@ -277,6 +310,21 @@
     // action back.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Hides every box that is still open after 30 seconds and sets leftOpen if there was one. The
+// window is the timer's context, so the timer is dropped with it and cannot fire during a later
+// round or test.
+void endBoxesLeftOpen(QWidget& window, bool& leftOpen)
+{
+    QTimer::singleShot(30000, &window, [&leftOpen] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isModal() && widget->isVisible()) {
+                leftOpen = true;
+                widget->hide();
+            }
+        }
+    });
 }
 
 // A box runs an event loop of its own: a signal that arrives while one is open
@@ -298,14 +346,7 @@
             QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
             // Should the signal leave the box open, the test ends it instead of hanging.
             bool leftOpen = false;
-            // The window is the timer's context, so the timer is dropped with it at the end of
-            // each round and cannot fire during a later one.
-            QTimer::singleShot(30000, &window, [&leftOpen] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    leftOpen = true;
-                    box->close();
-                }
-            });
+            endBoxesLeftOpen(window, leftOpen);
             openBox();
             EXPECT_FALSE(leftOpen) << kind << " box stayed open after signal " << signalNumber;
             EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000))
@@ -316,4 +357,36 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// An error can be reported while a notice is open. Each box then blocks in its own loop, one inside
+// the other, and a signal must end both.
+TEST(CloseOnTerminationSignals, SigtermAndSigintEndStackedBoxesAndCloseTheWindow)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        QWidget window;
+        window.show();
+        CloseOnTerminationSignals(&window);
+        bool stacked = false;
+        // Runs in the notice's loop. The inner timer is queued before the error report blocks, so
+        // the signal is raised in the loop of the error report.
+        QTimer::singleShot(0, [&stacked, signalNumber] {
+            QWidget* notice = QApplication::activeModalWidget();
+            QTimer::singleShot(0, [&stacked, notice, signalNumber] {
+                QWidget* top = QApplication::activeModalWidget();
+                stacked = notice && top && top != notice && notice->isVisible();
+                std::raise(signalNumber);
+            });
+            ReportUnhandledError(std::overflow_error("Floating point overflow"));
+        });
+        bool leftOpen = false;
+        endBoxesLeftOpen(window, leftOpen);
+        ShowNotice(QStringLiteral("您的输入有错，请核对！"));
+        EXPECT_TRUE(stacked) << "signal " << signalNumber;
+        EXPECT_FALSE(leftOpen) << "a box stayed open after signal " << signalNumber;
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000))
+            << "signal " << signalNumber;
+    }
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
 } // namespace
